When a timer test fails, the output says little about why. Tick lists appear as bare number pairs, with nothing pointing at the tick that went wrong. The test that kills timers in their handler reports only a count, so we cannot tell which timers fired or when. The blocked-loop test spins forever if its thread gets no window, and its tick counts come without the clock reading. Make these failures explain themselves: ticks with timer and time, differing ones marked, and a loop that cannot start failing promptly with its error.

The tick tests compare the result of run() with a Ticks value through EXPECT_EQ. Ticks is a vector of pairs of uint64_t and WPARAM, so a failure prints two lists of bare pairs. Nothing says that the first number is a clock time and the second a timer id, and nothing marks the entry where the lists diverge. For one expected tick that is readable, but FireInDueOrderWithTiesInCreationOrder expects seven ticks from two timers, and there the reader has to align the lists by hand.

KillingInsideTheHandlerStopsTheTimer has a different weakness, because it keeps only the number of WM_TIMER messages. If that count is 3, the output does not say whether timer 3 or timer 4 came back, or at which step. A count of 2 would also be satisfied by two ticks of the same timer. The KillTimer check inside the handler has the id at hand, yet its failure does not mention it.

The blocked-loop test can fail without any output at all. The result of CreateWindowExW is used unchecked, and so is the result of SetTimer. If w is null, window presumably stays null, because the loop can only publish the handle it has. The main thread then spins in while (!window) forever. A hang is the worst diagnostic a test can give, since the run has to be killed from outside and the cause is lost.

For the lists I want one comparison function, ticks_match, that returns a ::testing::AssertionResult. The message recorder's matches() already works that way and is used under EXPECT_TRUE in these tests, so the style is familiar. The function succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. On a mismatch it gives both sizes and then one row per position, with an asterisk on the rows that differ. A custom printer for the pair would label the numbers, but it would still leave the reader to find the difference.

SettingAgainResetsTheTimer makes a good example. If the second SetTimer failed to restart the period, the ticks would arrive at 100 and 200 instead of 180 and 280. Today the output would set (100, 1), (200, 1) against (180, 1), (280, 1). With ticks_match it opens with "got 2 ticks, expected 2", and its first row reads "* got timer 1 at 100 ms, expected timer 1 at 180 ms". That points straight at a period counted from the first call.

Lists of unequal length need care, because the rows run to the longer of the two. Suppose timer 2's tick at 250 went missing in the seven-tick test. The first two rows would match, and the third would show timer 1 at 300 ms against timer 2 at 250 ms. The later rows are marked as well, because the comparison goes by position, and the last one reads "got none" against timer 2 at 500 ms. I accept that rather than write an alignment algorithm: the first marked row is the one that matters, and the two sizes already say that one tick is missing.

In the killing test, seen becomes a Ticks list that the handler fills with now() and the id. The expected value is timer 3 and then timer 4, both at 100 ms. Both timers are set with a period of 100 before the first advance_and_pump(100), and the seven-tick test already pins ties to creation order and the clock readings after the same kind of setup. This is stricter than the count of 2, which it still implies. The KillTimer check also gets the timer id and the clock time in its message.

For the loop thread, I check w and the result of SetTimer where they are produced. On failure the thread reports which call failed together with GetLastError(), which has to be read on that thread because the error value probably belongs to the calling thread. It then destroys the window if there is one, sets start_failed and returns. The main thread waits for either window or start_failed, and in the second case it joins the thread and leaves the test. The join matters, because destroying a joinable std::thread terminates the process.

I considered putting a timeout on the spin instead. It would turn the hang into a failure, but it would tie a virtual-clock test to real time and still would not name the call that failed. An explicit flag is simpler and reports at once. A loop that stalls after a successful start is a separate matter, and I leave that wait as it is.

The tick counts in that test keep their values of 3, 3 and 4, and each check gains the current clock reading. With it, a wrong count can be told apart from an advance() that stopped short of its target. No product behaviour changes, so the tests themselves are what to run. It is also worth breaking one expected tick temporarily to read the resulting message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "coredll/gwes/tests/msg_recorder.h"
@@ -44,30 +46,49 @@
 
 using Ticks = std::vector<std::pair<uint64_t, WPARAM>>;
 
+// Whether `got` equals `expected`; on a mismatch the message lists both, tick by tick, with the
+// rows that differ marked.
+::testing::AssertionResult ticks_match(const Ticks& got, const Ticks& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const Ticks& ticks, size_t i) {
+    if (i >= ticks.size()) return std::string("none");
+    return "timer " + std::to_string(ticks[i].second) + " at " + std::to_string(ticks[i].first) + " ms";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " ticks, expected " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string left = describe(got, i);
+    const std::string right = describe(expected, i);
+    result << "\n" << (left == right ? "  " : "* ") << "got " << left << ", expected " << right;
+  }
+  return result;
+}
+
 TEST_F(Timers, FireInDueOrderWithTiesInCreationOrder) {
   EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
   EXPECT_EQ(SetTimer(h, 2, 250, nullptr), 2u);
-  EXPECT_EQ(run(500, 50), (Ticks{{100, 1}, {200, 1}, {250, 2}, {300, 1}, {400, 1}, {500, 1}, {500, 2}}));
+  EXPECT_TRUE(ticks_match(run(500, 50),
+                          {{100, 1}, {200, 1}, {250, 2}, {300, 1}, {400, 1}, {500, 1}, {500, 2}}));
 }
 
 TEST_F(Timers, AnOverdueTimerIsPendingOnlyOnce) {
   SetTimer(h, 7, 100, nullptr);
-  EXPECT_EQ(run(1000, 1000), (Ticks{{1000, 7}}));
+  EXPECT_TRUE(ticks_match(run(1000, 1000), {{1000, 7}}));
   // The next period counts from the tick that was delivered.
-  EXPECT_EQ(run(100, 100), (Ticks{{1100, 7}}));
+  EXPECT_TRUE(ticks_match(run(100, 100), {{1100, 7}}));
 }
 
 TEST_F(Timers, KillingInsideTheHandlerStopsTheTimer) {
   SetTimer(h, 3, 100, nullptr);
   SetTimer(h, 4, 100, nullptr);
-  int seen = 0;
+  Ticks seen;
   rec.on(WM_TIMER, [&](HWND w, UINT, WPARAM id, LPARAM) {
-    ++seen;
-    EXPECT_TRUE(KillTimer(w, id));
+    seen.emplace_back(now(), id);
+    EXPECT_TRUE(KillTimer(w, id)) << "timer " << id << " at " << now() << " ms";
     return std::optional<LRESULT>(0);
   });
   for (int i = 0; i < 5; ++i) advance_and_pump(100);
-  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(ticks_match(seen, {{100, 3}, {100, 4}}));
   EXPECT_FALSE(KillTimer(h, 3));  // already gone
 }
 
@@ -75,7 +96,7 @@
   SetTimer(h, 1, 100, nullptr);
   ce::device::current().clock().advance(80);
   SetTimer(h, 1, 100, nullptr);
-  EXPECT_EQ(run(200, 20), (Ticks{{180, 1}, {280, 1}}));
+  EXPECT_TRUE(ticks_match(run(200, 20), {{180, 1}, {280, 1}}));
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_proc_calls;
@@ -129,9 +150,15 @@
   wc.lpszClassName = L"ticking";
   RegisterClassW(&wc);
   std::atomic<HWND> window{nullptr};
+  std::atomic<bool> start_failed{false};
   std::thread loop([&] {
     HWND w = CreateWindowExW(0, L"ticking", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(w, 1, 1000, nullptr);
+    if (!w || !SetTimer(w, 1, 1000, nullptr)) {
+      ADD_FAILURE() << (w ? "SetTimer" : "CreateWindowExW") << " failed, last error " << GetLastError();
+      if (w) DestroyWindow(w);
+      start_failed = true;  // there will be no loop to wait for
+      return;
+    }
     PostMessageW(w, WM_USER, 0, 0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -139,14 +166,19 @@
       DispatchMessageW(&msg);
     }
   });
-  while (!window) std::this_thread::yield();
+  while (!window && !start_failed) std::this_thread::yield();
+  if (start_failed) {
+    loop.join();
+    return;
+  }
   ce::device::Clock& clock = ce::device::current().clock();
+  auto reading = [&] { return "clock at " + std::to_string(clock.now_ms()) + " ms"; };
   clock.advance(3000);
-  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(g_ticks, 3) << reading();
   clock.advance(999);
-  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(g_ticks, 3) << reading();
   clock.advance(1);
-  EXPECT_EQ(g_ticks, 4);
+  EXPECT_EQ(g_ticks, 4) << reading();
   PostMessageW(window, WM_CLOSE, 0, 0);
   loop.join();
 }
